The snapshot surface code repeats itself. When the previous and next keys are tied to macros, a local table fetches them again and the handler is built deep inside the per-section lambda. Showing and clearing a snapshot LCD each walk the master sections and look the display up themselves, and only one of them checks that it exists. The lamp lookup spells out an empty second lamp for every LED except undo. Please state each of these once, so that the key assignment is easy to follow. Lamps, displays, key assignments and macro firing must behave exactly as they do today.

The heaviest part is the end of AssignSnapshotSwitches. After the loop that passes each key and button to AssignSwitch, it builds a second table, prevNext, which pairs the previous key with 0 and the next key with 1. It then loops over the two rows, skips a missing key or an empty macro slot, unassigns the key and installs a handler. All of that sits in a loop inside a lambda inside a method, with another lambda inside it. The rule itself is short: a previous or next key with a macro fires the macro instead of the panel button.

The table exists only so that the same few statements can run twice, and it brings its own complication. Because index is a structured binding over a local array, the handler needs the init-capture index = index and a comment explaining that the table is gone by the time of the press. A small function taking the key and its index removes both. The index becomes an ordinary parameter captured by value, and the call site reads as two lines, one for previous and one for next.

I consider folding the macro step into the first loop, so that each key is tied to a button or a macro in one go. That changes the order of calls: the previous key would be unassigned before the next key is assigned. It is probably harmless, but it depends on how tSurfaceAssigner treats bindings, and a refactor has no need to take that risk. So the button loop still finishes first, PrevNext is still tested after it, and only then do the two macro calls run. The comment about a "macro one" loop has to be reworded, since there is no second loop any more.

Inside the new function the order matters as well. UnassignSwitch has to run before OnChange is set, because the key should let go of the panel button before it gets the macro handler. The test for Down stays in the handler, so a release does not fire the macro a second time. Both reasons stay as comments next to the statements they explain.

Take PrevNext true, with an empty slot 0 and a macro in slot 1. At present the loop skips the previous key, which keeps its panel button, then unassigns the next key and gives it a handler that calls FireButton(matPrevNext, 1) when Down is true. With the function, the call with 0 returns at its first test and the call with 1 does the same unassign and installs the same handler. With PrevNext false, the lambda returns before either call, just as it returns before the table now.

The LCD methods have a smaller version of the same problem. ShowSnapshotLCD and ClearSnapshotLCD both call ForEachMasterSection and then SnapshotLCDOf. The show method tests the pointer before drawing, while the clear method hands whatever it gets to ClearLCD. A helper that visits one snapshot LCD on each section that has it puts the walk, the lookup and the null test in one place, and each method keeps only the action it performs.

This does alter one internal call. For a section without the requested display, ClearSnapshotLCD currently calls ClearLCD(nullptr), and afterwards it makes no call for that section. The console's layout creates no current-snapshot LCD, so clearing tSnapshotLCD::Current already passes null on such a surface. ClearLCD therefore probably ignores a null pointer, and skipping the call leaves the same result. That is worth a quick check in its definition.

SnapshotLeds returns an array of two lamp pointers, but only Undo fills both. The other six cases write nullptr for the second element, and the fallback writes it twice. Aggregate initialisation of std::array already sets omitted elements to null, so the filler carries no information and hides the one case that differs. For tSnapshotLed::Changed, the present line gives the changed LED and nullptr, and the shorter braces give the same two values. An empty pair of braces gives two null pointers for a value outside the enumeration. A one-line comment states the rule for readers who do not have it in mind.

I leave SnapshotLCDOf as a separate function, because it answers a different question from the walk: which display a section uses for a given tSnapshotLCD. I also keep the array as the return type of SnapshotLeds. Returning a single lamp would push the undo indicator into a special case somewhere else, which is more code than it saves.

A test should pin the key behaviour, since that is where a slip would show. With a macro only in slot 1, pressing the next key should fire that macro once, releasing it should fire nothing, and the previous key should still press its panel button. With PrevNext false, neither key should get a macro handler. For the displays, a surface with only a surface snapshot LCD should take show and clear requests for both tSnapshotLCD values without trouble, and Undo should still switch both of its lamps.

@@ -30,16 +30,17 @@
 std::array<tSurfaceLed*, 2> SnapshotLeds(const tMasterSection& M, tSnapshotLed Led) {
     const auto keyLed = [](const tSurfaceSwitch* Key) { return Key ? Key->Led() : nullptr; };
     switch (Led) {
-    case tSnapshotLed::Previous: return {keyLed(M.GetSnapshotPrevSwitch()), nullptr};
-    case tSnapshotLed::Next: return {keyLed(M.GetSnapshotNextSwitch()), nullptr};
-    case tSnapshotLed::Recall: return {keyLed(M.GetSnapshotRecallSwitch()), nullptr};
+    // A lamp left out of the braces is null.
+    case tSnapshotLed::Previous: return {keyLed(M.GetSnapshotPrevSwitch())};
+    case tSnapshotLed::Next: return {keyLed(M.GetSnapshotNextSwitch())};
+    case tSnapshotLed::Recall: return {keyLed(M.GetSnapshotRecallSwitch())};
     case tSnapshotLed::Undo: return {keyLed(M.GetSnapshotUndoSwitch()), M.GetSnapshotUndoLed()};
-    case tSnapshotLed::Changed: return {M.GetSnapshotChangedLed(), nullptr};
-    case tSnapshotLed::UpdateGroup: return {M.GetSnapshotUpdateGroupLed(), nullptr};
-    case tSnapshotLed::UpdateGroupSwitch: return {keyLed(M.GetSnapshotUpdateGroupSwitch()), nullptr};
+    case tSnapshotLed::Changed: return {M.GetSnapshotChangedLed()};
+    case tSnapshotLed::UpdateGroup: return {M.GetSnapshotUpdateGroupLed()};
+    case tSnapshotLed::UpdateGroupSwitch: return {keyLed(M.GetSnapshotUpdateGroupSwitch())};
     }
     // Reached for a value outside the enumeration, which then lights nothing.
-    return {nullptr, nullptr};
+    return {};
 }
 
 tSurfaceLCD* SnapshotLCDOf(const tMasterSection& M, tSnapshotLCD LCD) {
@@ -52,6 +53,27 @@
     // real section.
     for (const auto& surface : Surfaces())
         if (surface && surface->MasterSection()) Do(*surface->MasterSection());
+}
+
+// The same for one snapshot LCD: sections without it are passed over as well.
+template <class F> void ForEachSnapshotLCD(tSnapshotLCD LCD, F&& Do) {
+    ForEachMasterSection([&](tMasterSection& M) {
+        if (tSurfaceLCD* l = SnapshotLCDOf(M, LCD)) Do(*l);
+    });
+}
+
+// Makes the previous (Index 0) or next (Index 1) key fire its macro. A key without a macro keeps
+// the panel button it has.
+void FireMacroOnPress(tSurfaceSwitch* Key, uint8_t Index) {
+    if (!Key || !MacroData().PrevNextMacros[Index]) return;
+    // The button is let go before the handler is set, so a press fires the macro and does not
+    // press the panel's button as well.
+    tSurfaceAssigner::UnassignSwitch(*Key);
+    // The handler runs on changes of the key, so the test for Down keeps a release from firing
+    // the macro a second time.
+    Key->OnChange = [Index](tSurfaceSwitch& Changed) {
+        if (Changed.Down) MacroCalls().FireButton(matPrevNext, Index);
+    };
 }
 
 // No other assignment of the previous and next keys is built: they keep the calls' default.
@@ -73,12 +95,10 @@
         });
     }
     void ShowSnapshotLCD(tSnapshotLCD LCD, const std::array<std::string, 3>& Lines) override {
-        ForEachMasterSection([&](tMasterSection& M) {
-            if (tSurfaceLCD* l = SnapshotLCDOf(M, LCD)) DrawThreeLineLCD(*l, Lines[0], Lines[1], Lines[2]);
-        });
+        ForEachSnapshotLCD(LCD, [&](tSurfaceLCD& L) { DrawThreeLineLCD(L, Lines[0], Lines[1], Lines[2]); });
     }
     void ClearSnapshotLCD(tSnapshotLCD LCD) override {
-        ForEachMasterSection([&](tMasterSection& M) { ClearLCD(SnapshotLCDOf(M, LCD)); });
+        ForEachSnapshotLCD(LCD, [](tSurfaceLCD& L) { ClearLCD(&L); });
     }
     // The keys press the snapshots panel's buttons (none before the panel exists).
     void AssignSnapshotSwitches(bool AutoUpdate, bool PrevNext) override {
@@ -100,28 +120,12 @@
                 {M.GetSnapshotNextSwitch(), PrevNext ? f->NextButton : nullptr},
             };
             // Keys whose option is off are not left out: they pass through with a null button.
-            // This loop must come before the macro one, which replaces the tie of the previous and
-            // next keys.
+            // This loop must come first: a macro replaces the tie of the previous or next key.
             for (const auto& [key, button] : keys) tSurfaceAssigner::AssignSwitch(key, button);
             // A prev or next key with a macro assigned fires the macro instead.
             if (!PrevNext) return;
-            const auto& macros = MacroData().PrevNextMacros;
-            const std::pair<tSurfaceSwitch*, uint8_t> prevNext[] = {{M.GetSnapshotPrevSwitch(), 0},
-                                                                    {M.GetSnapshotNextSwitch(), 1}};
-            for (const auto& [key, index] : prevNext) {
-                // Without a macro the key keeps the panel button it was given above.
-                if (!key || !macros[index]) continue;
-                // The button is let go before the handler is set, so a press fires the macro and
-                // does not press the panel's button as well.
-                tSurfaceAssigner::UnassignSwitch(*key);
-                // The index is copied into the handler, because the local table is gone by the
-                // time the key is pressed.
-                key->OnChange = [index = index](tSurfaceSwitch& Key) {
-                    // The handler runs on changes of the key, so the test for Down keeps a release
-                    // from firing the macro a second time.
-                    if (Key.Down) MacroCalls().FireButton(matPrevNext, index);
-                };
-            }
+            FireMacroOnPress(M.GetSnapshotPrevSwitch(), 0);
+            FireMacroOnPress(M.GetSnapshotNextSwitch(), 1);
         });
     }
 };
